The physics body tests check that a kinematic body's velocity reads its motion, but not that writing that velocity has no effect. Cover this both while the body stays kinematic and when it then turns dynamic, so a stray write cannot start moving or flinging it unnoticed.

Rigidbody promises two things about a kinematic body's velocity: it reads the motion of the last step, and writes to it are ignored. The test that glides a ball up by code covers the first with its check that velocity().y exceeds 30. It then turns the ball dynamic without having called SetVelocity during the glide. An implementation that stored such a write and applied it later would therefore still pass.

The promise has two sides, so I cover it in two places. A new test keeps the body kinematic: it moves the body by code, writes a velocity across the motion, and checks that the reading is unchanged and that a further second of steps leaves the position alone. The second place is the existing glide test, because the switch to dynamic is where a remembered write would do the most harm. Its assertions on the sign of the velocity and on the height already catch a fling, so it only needs a write before the switch, and its comment and failure message should mention that write.

In the new test, a move of 0.05 units in one step of 1/60 s should read as about 3 units/s along x. After SetVelocity({0, 0, 5}), the reading must still equal the value taken just before the write. In the glide test, the ball now gets 100 units/s upwards before isKinematic becomes false. If the write is dropped, one step of gravity leaves about -0.16, as it does today. If the write survived, the velocity would be near 99.8 and the check for a negative value would fail.

Order matters in the new test. The body takes one step before it is moved, because a body that has not been stepped has no motion to read, and probably just returns what was written. I compare the velocity before and after the write exactly, since no step lies between the two reads, but allow a small tolerance on the 3 units/s because that value comes from float division. The position check can be exact too, because a kinematic body follows its transform and no code moves it during that second.

@@ -124,6 +124,21 @@
     EXPECT_GT(ball->transform().position().x, 1.5f) << "pushed ahead of the pusher";
 }
 
+TEST_F(PhysicsBody, WritingTheVelocityOfAKinematicBodyIsIgnored) {
+    Rigidbody* glider = BallBody("Glider", {0, 0, 0}, 0.5f, true);
+    Step();
+    glider->transform().Translate({0.05f, 0, 0});
+    Step();
+    // 0.05 units in one step of 1/60 s read as 3 units/s.
+    const glm::vec3 gliding = glider->velocity();
+    EXPECT_NEAR(gliding.x, 3.0f, 0.01f);
+    glider->SetVelocity({0, 0, 5});
+    EXPECT_EQ(glider->velocity(), gliding) << "it still reads the motion of the last step";
+    const glm::vec3 position = glider->transform().position();
+    Step(kOneSecond);
+    EXPECT_EQ(glider->transform().position(), position) << "the written velocity moves nothing";
+}
+
 TEST_F(PhysicsBody, SettingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
     Rigidbody* ball = BallBody("Ball", {0, 0, 0}, 0.5f, false, false);
     ball->SetVelocity({1, 0, 0});
@@ -196,11 +211,13 @@
     }
     EXPECT_GT(ball->velocity().y, 30.0f) << "a kinematic body's velocity is its motion";
     const float top = Y(ball);
+    // Written while kinematic, so it must be ignored now and not come back once the ball is dynamic.
+    ball->SetVelocity({0, 100, 0});
     // The 60 units/s came from the glide and must be dropped here. After one step only gravity's
     // share remains, about -0.16, so the ball sinks instead of shooting upwards.
     ball->isKinematic = false;
     Step();
-    EXPECT_LT(ball->velocity().y, 0.0f) << "no fling from the glide";
+    EXPECT_LT(ball->velocity().y, 0.0f) << "no fling from the glide or the ignored write";
     EXPECT_LE(Y(ball), top);
 }
 
